When several outputs are written and putting one of them in place fails, for example because its target has become a directory since the check, the outputs already put in place stay there. The user is told that one file cannot be written, but is left with new files beside old ones from another run. A fatal signal between two replacements does the same. Either every file should be put in place, or each target should be put back as it was: the earlier file itself, or no file where there was none. If putting back fails, the errors should say so, and say where a kept earlier file is.

The last step of write_outputs loops over pending and renames each temporary file over its target. Once errors is not empty, the loop only unlinks the temporary files that remain. Nothing goes back to the targets renamed before the failure, so their earlier files are gone by the time the error is returned.

Take two outputs, a.txt holding "old a" and b.txt holding "old b", with new contents "new a" and "new b". Suppose b.txt is replaced by a directory after the check. Today the first rename succeeds and the second fails with EISDIR. The errors hold one message, "cannot write b.txt: Is a directory", while a.txt already holds "new a". The caller gets an error for one file and a changed result in the other.

A signal has the same effect by another route. The slots hold temporary names for the signal handler to remove, and a name that has already been renamed is no longer there to unlink. A SIGINT between the two renames therefore removes the second temporary file and leaves "new a" in place.

Checking more before the renames does not solve this. The comment above write_outputs already gives the cause of a failed rename: the directory changed since the check. Any further check leaves a shorter window of the same kind, so the renames have to be reversible.

To undo a rename I need the earlier file under some other name. Copying its contents would lose the owner, the times and any other hard links, and would fail on a file that is writable but not readable. A hard link in the same directory keeps the file itself and costs one system call. It also leaves the target in place until the rename replaces it, so there is no moment without a file at that path.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. Outputs there are replaced without trouble today, so a failed link must not become a new error. In that case keep_earlier renames the earlier file to the second name instead. For a moment the target then has no file, and a SIGKILL in that moment would leave the earlier file under its second name only. I accept that for the fallback, because the file is still on the disk and the undo works the same way.

The fallback brings a trap with directories. Linking a directory fails, and moving it aside would succeed, after which the output would take the directory's place. Today that rename is refused. So keep_earlier looks at the target with lstat first and returns EISDIR for a directory, which is also what rename reports for a file over a directory. The message stays the same whichever call finds it.

The second name must not be longer than the temporary one, or a base name that only just fits today would start to fail. I take the temporary name and turn the dot before mkstemp's six characters into a tilde, so the length is unchanged. The random part makes a collision very unlikely, and if link still reports EEXIST, I return that as the error rather than move the earlier file over something unknown.

The last pending file needs no second name. If its rename succeeds, nothing is left that can fail, and if it fails, its target is untouched. A run with a single file to replace therefore makes exactly the rename it makes today, apart from holding the signals back around it, and the additional calls on files appear only where there is something to undo.

Putting back has one subtle case. When the link succeeded but the rename over the target did not, the second name and the target are the same inode, and POSIX has rename do nothing and return success. The second name would then stay behind. So put_back unlinks it after a successful rename, which is harmless when the rename has already consumed it. If the rename fails, the second name must not be unlinked, since it may be the only one the earlier file has left, and the message gives that name to the user.

A target that had no earlier file is undone by unlinking it, but only if our rename really put a file there. That is why pending_file records replaced separately from earlier: an empty earlier alone cannot tell a new file in place from one that was never renamed. ENOENT from that unlink counts as success, because no file at the path is the state wanted.

For signals I considered letting the handler do the undoing, since rename and unlink are both async-signal-safe. It would need the targets, the second names and the progress of the loop in static storage, each published in the right order. Holding back the signals in fatal_signals is much simpler: this step is only a few directory operations, with no contents to write. A held signal arrives once all files are in place or all are put back, and the process then dies of it as usual. sigprocmask acts on the calling thread, and the writing is probably done when no other thread is running, but that should be checked.

In the example, a.txt first gets its second name and then becomes "new a". The rename over b.txt fails with EISDIR, and put_back renames the second name over a.txt, which holds "old a" again. The errors still contain the single message about b.txt, and neither a temporary file nor a second name remains. If a.txt did not exist before, it does not exist afterwards. The function in main.cpp that calls write_outputs takes the returned vector as before, and the only new texts in it are the two about a failed undo.

Tests should pin that example, with the inode of a.txt compared as well as its contents, and the variant where a.txt is new. Turning the first target into a directory should leave that directory where it is and report EISDIR. A successful run with two existing files should leave no hidden names in the directory. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -26,6 +26,14 @@
 
 std::string cannot_write(const std::string &path, int err) { return "cannot write " + path + ": " + reason(err); }
 
+std::string cannot_remove(const std::string &path, int err) { return "cannot remove " + path + ": " + reason(err); }
+
+// Names the place where the earlier file is left, for the user to fetch it.
+std::string cannot_put_back(const std::string &path, const std::string &earlier, int err)
+{
+  return "cannot put back " + path + ": " + reason(err) + "; the earlier file is " + earlier;
+}
+
 std::string directory_of(const std::string &path)
 {
   size_t slash = path.rfind('/');
@@ -126,7 +134,8 @@
 
 // The temporary files being written, for the signal handler to remove.
 // The handler reads a slot's name only while the slot is in use, and the
-// name is in place before then.
+// name is in place before then. The second names of earlier files need no
+// slot: they exist only while the signals are held back.
 constexpr int max_temporaries = 4;
 char temporary_names[max_temporaries][PATH_MAX];
 volatile sig_atomic_t temporary_in_use[max_temporaries];
@@ -165,6 +174,25 @@
   }
 }
 
+// Holds the fatal signals back while it lives; one that arrives meanwhile
+// is delivered at its end.
+class signal_hold {
+public:
+  signal_hold()
+  {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : fatal_signals) sigaddset(&held, sig);
+    (void)sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~signal_hold() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+
+private:
+  sigset_t before_;
+};
+
 int claim_slot(const std::string &name)
 {
   for (int i = 0; i < max_temporaries; i++)
@@ -218,10 +246,12 @@
   return err;
 }
 
-// A temporary file being written, or written and waiting for its rename.
+// A temporary file that is written and waiting for its rename, or renamed.
 struct pending_file {
   size_t output;
   int slot;
+  std::string earlier = {}; // the second name of the file it replaces, if one is kept
+  bool replaced = false;    // renamed over its target
 };
 
 // Each file that replaces another, under its temporary name: the written
@@ -243,6 +273,67 @@
     if (slot >= 0) temporary_in_use[slot] = 0;
     errors.push_back(cannot_write(name_of(o), err));
   }
+}
+
+// Gives the earlier file at the target a second name beside it, for
+// put_back. 0 or an errno value; that there is no earlier file is no error.
+int keep_earlier(const output &o, pending_file &p)
+{
+  struct stat st;
+  if (lstat(o.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // As the rename would say; a directory must not be moved aside below.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // The temporary name with its last dot, the one before the characters
+  // that mkstemp chose, changed: no longer than the name that did fit.
+  std::string name = temporary_names[p.slot];
+  name[name.rfind('.')] = '~';
+  if (link(o.target.c_str(), name.c_str()) != 0) {
+    if (errno == EEXIST) return errno;
+    // No hard links here, or none to this file: it is moved instead.
+    if (rename(o.target.c_str(), name.c_str()) != 0) return errno;
+  }
+  p.earlier = name;
+  return 0;
+}
+
+// Leaves the target as it was before the renames: the earlier file, or no
+// file. The error, or nothing.
+std::optional<std::string> put_back(const output &o, const pending_file &p)
+{
+  if (!p.earlier.empty()) {
+    if (rename(p.earlier.c_str(), o.target.c_str()) != 0) return cannot_put_back(o.path, p.earlier, errno);
+    // When both names are still the same file, rename leaves both.
+    (void)unlink(p.earlier.c_str());
+    return std::nullopt;
+  }
+  if (p.replaced && unlink(o.target.c_str()) != 0 && errno != ENOENT) return cannot_remove(o.path, errno);
+  return std::nullopt;
+}
+
+// Every temporary file over its target, or, when one fails, every target
+// as it was. No fatal signal comes between.
+void replace_targets(const std::vector<output> &outputs, std::vector<pending_file> &pending,
+                     std::vector<std::string> &errors)
+{
+  signal_hold hold;
+  for (pending_file &p : pending) {
+    const output &o = outputs[p.output];
+    // Nothing can fail after the last rename, so that one is never undone.
+    int err = &p == &pending.back() ? 0 : keep_earlier(o, p);
+    if (err == 0 && rename(temporary_names[p.slot], o.target.c_str()) != 0) err = errno;
+    if (err != 0) {
+      errors.push_back(cannot_write(name_of(o), err));
+      break;
+    }
+    p.replaced = true;
+  }
+  if (errors.empty()) {
+    for (const pending_file &p : pending)
+      if (!p.earlier.empty()) (void)unlink(p.earlier.c_str());
+    return;
+  }
+  for (size_t i = pending.size(); i-- > 0;)
+    if (std::optional<std::string> error = put_back(outputs[pending[i].output], pending[i])) errors.push_back(*error);
 }
 
 } // namespace
@@ -268,9 +359,10 @@
 // output is written:
 // 1. each file under its temporary name;
 // 2. if all are written, standard output, the devices and the pipes;
-// 3. if those are written too, each temporary file over its target, until
-//    a rename fails (the directory changed since the check); every
-//    temporary file not renamed is removed.
+// 3. if those are written too, each temporary file over its target; if a
+//    rename fails (the directory changed since the check), the targets
+//    already replaced are put back as they were;
+// 4. every temporary file not renamed is removed.
 std::vector<std::string> write_outputs(const std::vector<output> &outputs, const std::vector<std::string> &contents)
 {
   std::vector<pending_file> pending;
@@ -281,15 +373,9 @@
     if (o.path.empty() || o.replace) continue;
     if (int err = write_in_place(o, contents[i]); err != 0) errors.push_back(cannot_write(name_of(o), err));
   }
+  if (errors.empty()) replace_targets(outputs, pending, errors);
   for (const pending_file &p : pending) {
-    char *name = temporary_names[p.slot];
-    const output &o = outputs[p.output];
-    if (!errors.empty()) {
-      (void)unlink(name);
-    } else if (rename(name, o.target.c_str()) != 0) {
-      errors.push_back(cannot_write(name_of(o), errno));
-      (void)unlink(name);
-    }
+    if (!p.replaced) (void)unlink(temporary_names[p.slot]);
     temporary_in_use[p.slot] = 0;
   }
   return errors;
